A script that wants to add a category at the end of another one has to pass the index itself. Both `CreateChild` and `InsertChild` raise an argument error when the index is missing, so the script must call `GetChildCount` first, check that result and pass the number on. Appending is the natural default, so the index should be optional in both methods: left out or nil, it means the end of the child list. If the number of children cannot be obtained, the script should get that result code alone. Calls that pass an index must behave as they do today, and the signature texts should show the index as optional.

The rows for `CreateChild` and `InsertChild` both demand an index. `CreateChild` goes through `ObjectOutWith` with `Arg::UInt32`, and `InsertChild` goes through `ObjectsIn` with its last template argument set to true, which reads argument 3 as the same kind. `Arg::UInt32` is a checked number, so nil or a missing value raises a Lua argument error before the interface is called.

For a script that only wants to append, this means three steps: call `GetChildCount`, look at its result code, and pass the count as the index. The number is one the category already has, and the host can ask for it just as well. The signature texts already use square brackets for optional arguments, as `CreateView` does for its tag and texts, so scripts know the convention.

The meaning of a missing index should be the number of children at the time of the call. Indexes start at 0, so the count is the position right behind the last child. It must also be a valid position for `CreateChild` in at least one case: a category without children has count 0, and its first child can only be created there. That `ICategory` treats the count as "append" for a longer list as well is very probable, but I want a test to confirm it.

I considered passing a large constant such as all ones and relying on the category to clamp it. Nothing in the interface's declarations promises clamping for children, so that would rest on a guess. A new `Arg` kind for an optional index does not work either, because `ReadArg` only sees the Lua state and cannot ask a category for its count. The default depends on the receiver, so it belongs in this file, next to the other methods written by hand.

The two templates already do the rest of the work correctly: reading arguments before C++ objects exist, building the item array, guarding the call and pushing the object. I do not want to copy that code. Instead, a small helper, `FillChildIndex`, puts the count on the Lua stack where the index is missing, and the wrappers then call the same template instantiations that the rows use now. The templates read the filled-in number exactly as if the script had passed it.

The helper returns an int in the style of the other Lua functions here. Zero means the stack is ready and the template can run. Any other value is the count of values already pushed for the script, and the wrapper returns it at once. The only such case is a failed `GetChildCount`: the script then gets that result code alone, which has the same shape as a `CreateChild` that fails without handing out an object. Nothing is created or inserted in that case.

`GetChildCount` is a COM call and could throw a C++ exception, and no such exception may leave a Lua method. So the helper makes the call inside `RunGuarded` with `names::kCategory`, as the password methods do. The lambda holds only a `ULONG` and an `HRESULT`, so no destructor would be skipped if a Lua error were raised there.

Take a category with three children. Today `parent:CreateChild()` raises an argument error for argument 2. With the helper, the stack is cut to the receiver, 3 is pushed at index 2, and the interface receives `CreateChild(3, ...)`; the script gets the result code and the new category. `parent:CreateChild(0)` skips the helper's work, because 0 is neither nil nor missing, and the interface receives 0 as it does now.

For `InsertChild`, take a category with two children and the call `parent:InsertChild({a, b})`. Today argument 3 is missing and the script gets an argument error. Now the helper puts 2 at index 3, and `ObjectsIn` calls the interface with the two items, count 2 and index 2. A single category instead of a table works the same way, since argument 2 is still read by `ObjectsIn`.

Only nil and a missing value count as left out. A script that passes `false` or a table as the index has made a mistake, and silently appending would hide it. The helper leaves such values in place, so the checked read raises the same argument error as before.

A further case is `parent:InsertChild()` with no arguments at all. If the helper cut the stack to two values there, Lua would fill argument 2 with nil, and an error text could change from a missing value to a nil one. So the helper does nothing when the arguments before the index are missing too. `ObjectsIn` then sees the same stack as today and raises its usual error.

Cutting the stack with `lua_settop` is safe because the index is the last argument that either method reads. The receiver stays at index 1, so its holder cannot be collected during the call, and for `InsertChild` the categories stay at index 2. Surplus arguments behind a nil index are dropped, but neither template looks at them.

There is one small difference in order: with the index missing, the count is asked for before argument 2 of `InsertChild` is checked. `GetChildCount` only reads, so a wrong object still leads to an argument error with the tree unchanged. If a category being inserted is already a child of the receiver, the index is the count before the move, the same number a script would have computed by hand. How the category treats that move is its own matter and still has to be checked.

The signature texts become `[uint32]` for both methods, and the comments about the handwritten methods and about the last argument of `ObjectsIn` must match the wrappers. The reference in `docs/lua.md` draws on these texts, so it probably needs a look as well. Tests should pin down appending to an empty and to a filled category for both methods, an explicit nil, an explicit 0 that still inserts at the front, a `false` index that still raises an error, and a failing `GetChildCount` that yields one value and leaves the create or insert uncalled.

@@ -1,8 +1,9 @@
 /*
  * Builds the Lua method table of a category object. A row pairs a script name with a function,
  * mostly a template instantiated with an interface method and the way its arguments are read.
- * Three methods are written by hand because they swap arguments or carry raw bytes. Script
- * arguments start at index 2, and CategoryMethods hands the finished table out.
+ * Three methods are written by hand because they swap arguments or carry raw bytes. Two more,
+ * CreateChild and InsertChild, wrap a template so that a script may leave out the index and
+ * append. Script arguments start at index 2, and CategoryMethods hands the finished table out.
  */
 #include "category/ICategory.h"
 #include "category/view/ICategoryView.h"
@@ -16,6 +17,49 @@
 
 using Category = ICategory;
 using Row = MethodRow<Category>;
+
+// Lets a script leave out the child index at `position`, the last argument of its method: nil or
+// nothing there is replaced by the number of children, the index right behind the last child.
+// Returns 0 when the arguments are ready to be read, otherwise the count of values pushed, which
+// the method returns at once.
+int FillChildIndex(lua_State* L, Category* category, int position) {
+  // When the arguments before the index are missing too, the stack stays as it is and the reader
+  // raises its error for the first of them.
+  if (lua_gettop(L) < position - 1) return 0;
+  // Any other value stays as well, one of a wrong type included: only nil and nothing mean the
+  // end, and the reader still raises its error for the rest.
+  if (!lua_isnoneornil(L, position)) return 0;
+  return RunGuarded(L, names::kCategory, [&] {
+    ULONG count = 0;
+    const HRESULT hr = category->GetChildCount(&count);
+    if (FAILED(hr)) {
+      // Without the count there is no end to append to, so the script gets this code alone.
+      PushResultCode(L, hr);
+      return 1;
+    }
+    // Cuts a nil index off, and whatever follows it, so that the count lands at `position`. With
+    // three children, CreateChild() goes on as CreateChild(3).
+    lua_settop(L, position - 1);
+    lua_pushnumber(L, static_cast<lua_Number>(count));
+    return 0;
+  });
+}
+
+// 2: index of the new child (optional, the end when left out).
+int CreateChild(lua_State* L, void* block, Category* category) {
+  const int pushed = FillChildIndex(L, category, 2);
+  if (pushed != 0) return pushed;
+  return ObjectOutWith<Category, &Category::CreateChild, names::kCategory, Arg::UInt32>(L, block, category);
+}
+
+// 2: a category or a table of them, 3: index of the first one (optional, the end when left out).
+int InsertChild(lua_State* L, void* block, Category* category) {
+  // The count is taken before the insertion, so several categories go behind the present children
+  // as one group.
+  const int pushed = FillChildIndex(L, category, 3);
+  if (pushed != 0) return pushed;
+  return ObjectsIn<Category, &Category::InsertChild, names::kCategory, true>(L, block, category);
+}
 
 // 2: view type, 3: optional tag, 4: name, 5: description (both optional);
 // the interface takes the description before the name.
@@ -69,18 +113,17 @@
 
 // The text in a HookRow tells what a script passes and gets, with square brackets for optional
 // arguments and a question mark for an object or table that may be nil, so it has to be kept in
-// step with the function beside it. The last argument of ObjectsIn is true for InsertChild, whose
-// text lists an index, and false for InsertTask, whose text lists none. GetAllTask names
-// FreeTaskArray as well, the counterpart for the array it receives.
+// step with the function beside it. The last argument of ObjectsIn tells whether the operation
+// takes an index: it is true inside the InsertChild above, which fills in an index the script left
+// out, and false for InsertTask, whose text lists none. GetAllTask names FreeTaskArray as well,
+// the counterpart for the array it receives.
 constexpr auto kRows = std::to_array<Row>({
     ValueOut<&Category::GetId>("GetId"),
     HookRow<Category>("GetParent", &ObjectOut<Category, &Category::GetParent, names::kCategory>, "-> hr, Category?"),
     ValueOut<&Category::GetIndex>("GetIndex"),
-    HookRow<Category>("CreateChild", &ObjectOutWith<Category, &Category::CreateChild, names::kCategory, Arg::UInt32>,
-                      "uint32 -> hr, Category?"),
+    HookRow<Category>("CreateChild", &CreateChild, "[uint32] index -> hr, Category?"),
     ValueIn<&Category::DestroyChild, Arg::UInt32>("DestroyChild"),
-    HookRow<Category>("InsertChild", &ObjectsIn<Category, &Category::InsertChild, names::kCategory, true>,
-                      "Category or {Category}, uint32 index -> hr"),
+    HookRow<Category>("InsertChild", &InsertChild, "Category or {Category}, [uint32] index -> hr"),
     HookRow<Category>("GetChild", &ObjectOutWith<Category, &Category::GetChild, names::kCategory, Arg::LenientInt>,
                       "int -> hr, Category?"),
     ValueOut<&Category::GetChildCount>("GetChildCount"),
